When several sources have changed since the hook was built, the "older than its sources" reason names just the first and says nothing of the others. Someone who switched branches therefore reads the same message as someone who edited one file. The reason should name the first few changed sources and count any beyond those, both when contents are compared with the build's record and when modification times are compared. A source listed twice should count once. With one changed source the text must stay as it is, and an unreadable source must not hide a change already found.

The staleness check has two ways to decide that a source changed. When the finished record is at least as new as the hook, it hashes each recorded source and compares the digest with the recorded one. Otherwise it compares each listed source's modification time with the time the hook was built. Both loops call `older_than` and return at the first source that differs, so the reason can name one source at most.

That is enough to fail the case, but it explains little. One name is the right answer after a single edit, and a misleading one after a checkout that touched dozens of files, because the message looks the same in both situations. The text even asks whether the build failed, and the extent of the change is what helps someone answer that. So I want the loops to collect what changed and the message to describe the collection.

Take a record naming `a.cc`, `b.cc` and `c.cc`, all with contents that no longer match, a hook at `out/vorn` and the rebuild command `cmake --build b`. Today the part after the rule is `a.cc changed after out/vorn was built (did its build fail?); build it again: cmake --build b`. With the new code it is `a.cc changed after out/vorn was built (did its build fail?), and so did b.cc and c.cc; build it again: cmake --build b`.

I keep the first source where it stands and put the others after the parenthesis, instead of opening the message with a list. The message still starts with `kRuleOlderThanSources`, which matters because CTest uses the start of these messages as the reason a test gives. The clause about the first source also stays word for word, and so does the ending with the command. When one source changed, `others_changed` returns an empty string, so the whole text is what it is now.

The list needs a bound, since a branch switch could otherwise fill the test log with paths. `kOthersNamed` is 3, so a reason names four sources in all and gives a number for the rest. If `a.cc` to `f.cc` all changed, there are five others, and the added clause reads `, and so did b.cc, c.cc, d.cc and 2 more`. With exactly three others all of them are named, and the last is joined by "and" with no count after it.

Continuing past the first change brings in a risk that the early return avoids. `read_file_if_present` throws `std::system_error` for a file it cannot read, for instance one that is not a regular file or is over the limit. Today such a source does no harm if it comes after a changed one, because the loop never gets to it. If I simply carried on, that later source would replace a useful reason with an error about another file.

So `add_if_changed` catches `std::system_error` and rethrows it only while `changed` is empty. If the unreadable source comes first, the caller gets the same exception as today. If it comes after a change, it is passed over, and the reason already earned is returned. Swallowing the error in every case would be wrong, because the check would then call a hook fresh when one of its sources could not be examined.

The same helper skips a source that is already in `changed`. A path named twice would otherwise produce `a.cc changed ..., and so did a.cc`, which is silly and would alter the message for what is really a single change. The lookup comes before the check, so a repeated source that has already been found changed is not read and hashed again. The search is linear in the number of changed sources, which is cheap next to hashing a file.

The two comparisons themselves stay as they are. A recorded source that no longer exists still does not count as changed, and a modification time still has to be strictly newer than the hook's. Each comparison becomes a small lambda passed to `add_if_changed`, so that the rules on repeats and on errors are written once and hold for both loops. Two separate collecting functions would have had to repeat the `try` block, and the two copies could drift apart.

`older_than` now takes the whole vector and returns an optional, with nothing for an empty vector. Both branches can then end by returning its result, and neither needs its own test for emptiness. The content branch still returns there in every case, so a hook whose recorded contents all match never falls through to the comparison by time. Callers such as the runner's main program still receive an optional string and need no change.

The cost is that a stale hook now has every recorded source read, where the loop used to stop early. A fresh hook already pays that price, since proving it fresh means hashing each source that is there, so a stale one costs about as much as a fresh one. The contents are still held for one source at a time, because `now` is local to the lambda.

Tests should pin the exact text for one changed source, for three, and for enough to reach the count, such as the six above. Both branches deserve a case with several changes, the time branch by giving two listed sources times later than the hook's. A further test should name one changed source twice and expect the message for one. The error rule needs two more: a directory recorded after a changed source should still give the reason, and the same directory recorded before it should still throw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/runner_rules.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kRecordLimit = 64u << 20;
 constexpr std::size_t kSourceLimit = 256u << 20;
 
+// How many changed sources a reason names after the first; it counts the rest.
+constexpr std::size_t kOthersNamed = 3;
+
 bool is_absolute(std::string_view path) {
   if (!path.empty() && is_path_separator(path.front())) return true;
   return path.size() > 2 && path[1] == ':' && is_path_separator(path[2]);  // a drive's
@@ -31,6 +36,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Adds `source` to `changed` when `has_changed` says so, once however often
+// it is listed. A source that cannot be read is an error only while no
+// change is found: it must not hide one that is.
+void add_if_changed(std::vector<std::string>& changed, const std::string& source,
+                    const std::function<bool()>& has_changed) {
+  if (std::find(changed.begin(), changed.end(), source) != changed.end()) return;
+  try {
+    if (has_changed()) changed.push_back(source);
+  } catch (const std::system_error&) {
+    if (changed.empty()) throw;
+  }
 }
 
 // The sources a list names, each found where the build finds it: a relative
@@ -52,10 +70,28 @@
   return sources;
 }
 
-std::string older_than(const std::string& source, const HookRecords& records,
-                       const std::string& rebuild) {
-  return std::string(kRuleOlderThanSources) + ": " + source + " changed after " + records.hook +
-         " was built (did its build fail?); build it again: " + rebuild;
+// What a reason says of the changed sources after the first: the next few by
+// name and the rest by number; nothing when only one changed.
+std::string others_changed(const std::vector<std::string>& changed) {
+  if (changed.size() < 2) return "";
+  const std::size_t others = changed.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string text = ", and so did ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += changed[i];
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
+// The reason the sources `changed` give; nothing when there are none.
+std::optional<std::string> older_than(const std::vector<std::string>& changed,
+                                      const HookRecords& records, const std::string& rebuild) {
+  if (changed.empty()) return std::nullopt;
+  return std::string(kRuleOlderThanSources) + ": " + changed.front() + " changed after " +
+         records.hook + " was built (did its build fail?)" + others_changed(changed) +
+         "; build it again: " + rebuild;
 }
 
 }  // namespace
@@ -88,19 +124,21 @@
   // the sources' contents, which a checkout or a copy of the build tree
   // elsewhere keeps, whatever times they are given.
   const std::optional<std::int64_t> recorded = modification_time(records.finished);
+  std::vector<std::string> changed;
   if (finished && recorded && *built <= *recorded) {
     for (std::size_t i = 1; i < finished_lines.size(); ++i) {
       const std::string& line = finished_lines[i];
       const std::size_t blank = line.find(' ');
       if (blank == std::string::npos) continue;
       const std::string source = line.substr(blank + 1);
-      // The build reads a source through a link, and so does its record.
-      const std::optional<std::string> now =
-          read_file_if_present(source, kSourceLimit, Links::kFollowed);
-      if (now && sha256_hex(*now) != line.substr(0, blank))
-        return older_than(source, records, rebuild);
+      add_if_changed(changed, source, [&] {
+        // The build reads a source through a link, and so does its record.
+        const std::optional<std::string> now =
+            read_file_if_present(source, kSourceLimit, Links::kFollowed);
+        return now && sha256_hex(*now) != line.substr(0, blank);
+      });
     }
-    return std::nullopt;
+    return older_than(changed, records, rebuild);
   }
 
   // A hook built after that record, by a build of it alone, has only the
@@ -109,10 +147,12 @@
   const std::optional<std::string> list = read_file_if_present(records.sources, kRecordLimit);
   if (!list) return std::nullopt;
   for (const std::string& source : listed_sources(*list)) {
-    const std::optional<std::int64_t> changed = modification_time(source);
-    if (changed && *changed > *built) return older_than(source, records, rebuild);
+    add_if_changed(changed, source, [&] {
+      const std::optional<std::int64_t> written = modification_time(source);
+      return written && *written > *built;
+    });
   }
-  return std::nullopt;
+  return older_than(changed, records, rebuild);
 }
 
 }  // namespace autopick
